CullNetworkObjects() does two jobs in one long body. It builds a spatial index of the clients' positions, either as a dense table of cells or as a hash when the clients are spread far apart, and it decides which client and unit pairs to ask about. The index's bounds, offsets and storage choice are local variables mixed with the culling rules, and the neighbour search repeats that choice for each unit. Separate the spatial search from the culling pass so that each can be read and changed on its own. Visibility results, the order of decisions and the public interface must stay the same.

CullNetworkObjects() starts with a plain idea: a unit in range of a centre lies in that centre's cell or in a neighbouring one, so only nearby centres need a distance test. Turning that into code takes several dozen lines before the pass reaches its own business. It finds the bounds of the occupied cells, chooses between two storage forms, fills one of them, and copies the positions into three parallel arrays. All of it is local state in the same scope as the culling rules.

The cost shows at the other end of the function. The search for nearby centres has to know which form was built, so it tests dense again for each row of cells. It then either computes a row offset into cellStart or looks up a CellKey in sparse. A reader who only wants to know which clients are considered for a unit has to carry minX, maxX, minZ, maxZ, w, cellStart, inCells and the three coordinate arrays in mind. A change to the storage would have to be made in two distant parts of one body and kept in agreement by hand.

I want the index to be a small file-local class, CentreGrid, with one constructor and one query. The constructor takes the centres and the cell size. The query, ForEachInRange, takes a position and a squared radius, and calls a visitor with the index and squared distance of each centre in range. The dense or sparse choice then becomes a private matter of the class, and the pass is left with one line to build the grid and one line to ask it.

The class belongs in this file's anonymous namespace and not in the header. Nothing outside the culling needs it, and SpawnManager.h should not change for an internal reorganisation. There is one obstacle: Centre is a private struct of SpawnManager, so a free class cannot name it. I make the constructor a template over the element type, which deduces it without naming it and only reads position. The alternative is to pass a separate vector of positions, but that means another copy on each network tick just to satisfy an access rule.

CellKey and CellOf should move into the class as private static functions. In the code I am replacing they serve only the grid, and CellOf's comment about positions being inside the pass's limits is really a precondition of the grid. With them inside, the class holds all of its own arithmetic. I place it after SafePosition, so the code that establishes the precondition comes first.

I keep both storage forms. Using only the hash would be shorter, but the dense table lets three neighbouring cells of a row be read as one contiguous range, and that is worth having for code that runs on every network tick. Using only the dense table would make its size depend on how far apart the clients are. The limit of 65536 cells stays exactly where it is, including the <= comparison.

Take MaxNetworkObjectDistance at its default of 75, which gives a cell size of about 75.0075. Put two centres at x = 10 and x = 400, both with z = 0. Their cells on x are 0 and 5, so the width is 6, the height is 1, and the dense form is used. A unit at (80, 0, 0), with the centres also at y = 0, lies in cell 1. The search covers cells 0 to 2 and meets only the first centre. The squared distance is 4900, which is within 5625, so that centre is considered. The present lines and the new class both arrive at this result through the same offsets.

For the other form, put one centre at x = z = -30000 and another at x = z = 30000. The cells run from -400 to 399 on each axis, so the covered area is 800 by 800, or 640000 cells. That is over the limit, so both versions sort the centres by cell key and store ranges in the hash. A unit near either centre looks up at most nine keys, and fewer at the edge of the covered area because the search is clamped to the bounds.

The positions are the one place where I change the representation. Today they sit in cellX, cellY and cellZ, and the search writes out the squared distance by hand. I store one vector of Vec3 in the same cell order and call DistanceSquared, which the lookups just before the search already use. The subtraction keeps the same direction, centre minus unit, so the value handed on for a pair should be the same float as before. The loop tests one centre at a time with a branch, so I do not expect the separate arrays to have been earning much. A benchmark already calls CullNetworkObjects() and CullNetworkObjectsByScan(), and it is the right place to confirm that.

There is also a small saving in the constructor. At present each centre's cell is computed in the bounds loop and then computed again when the centre is put into the table or the hash. In the class I compute the cells once into a temporary list and use that list for the bounds and for whichever form is filled.

An empty list of centres needs care, because the constructor takes its initial bounds from the first cell. The pass already builds the grid only inside the check that centres is not empty, so that precondition holds, and I state it in the class comment. I do not add a second empty state to the class, since the pass has no use for one.

The order of decisions must not move either. The pass sorts the collected indexes before it decides anything, so the order in which the grid visits centres cannot reach the decisions. Even so, the class visits them in the same order as now: rows by z, then cells by x, then by index within a cell. The visitor is the existing consider lambda, passed as it stands, so the rule for which pairs are asked is not touched.

The slight widening of the cell size stays in the pass and not in the grid. It exists because the float distance test may accept a pair a hair beyond the radius, and the pass is what ties the cell size to MaxNetworkObjectDistance. The query's comment records the matching requirement that cells must be no narrower than the radius being searched. The description at the top of the file should point to the class, and since the class keeps std::pair in a member, I include <utility> directly.

A test should pin the equivalence through the public calls, because the grid itself is local to the file. The multipeer tests for the spawn manager already call both passes, so the natural check is that they end in the same visibility for the same world. The useful layouts are a compact group of clients, two clients far enough apart to force the hash, units on both sides of a cell border and at negative coordinates, and a unit exactly at the radius. No expectation about visibility has to change.

@@ -7,8 +7,8 @@
 //     MaxNetworkObjectDistance and shown again within it.
 // CullNetworkObjectsByScan() asks this of every client and unit pair. CullNetworkObjects()
 // (what each network tick runs) reaches the same visibility while asking it only of the
-// pairs whose visibility can change: the unit's proprietor, and the clients near it (a grid
-// of cells one radius wide) or seeing it now for which being in range and seeing it disagree.
+// pairs whose visibility can change: the unit's proprietor, and the clients near it (found
+// with CentreGrid) or seeing it now for which being in range and seeing it disagree.
 //
 // Positions are never trusted: the pass works on positions put inside the world's limits
 // (the network manager's world box, widened by two radii). A coordinate past a limit is put on
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -56,16 +57,6 @@
   }
 }
 
-// The cell of a position in a grid of `size`-wide squares (on x and z). Positions reaching
-// here are inside the pass's limits (SafePosition), so the cells are small numbers.
-std::int64_t CellKey(std::int64_t cx, std::int64_t cz) { return (cx << 32) ^ (cz & 0xffffffff); }
-std::int64_t CellOf(float v, float size) {
-  // floor(v / size) without a call into the maths library on every unit.
-  const double q = std::clamp(static_cast<double>(v) / size, -1e9, 1e9);
-  const auto t = static_cast<std::int64_t>(q);
-  return static_cast<double>(t) > q ? t - 1 : t;
-}
-
 // Where the pass puts a position (see the top of the file).
 struct Limits {
   eng::Vec3 min, max;
@@ -79,6 +70,100 @@
   };
   return {one(p.x, l.min.x, l.max.x), one(p.y, l.min.y, l.max.y), one(p.z, l.min.z, l.max.z)};
 }
+
+// The centres of one pass (at least one) by position: a grid of `size`-wide squares (on x
+// and z) over the area they cover. The centres are listed cell by cell, each cell a range of
+// `order_`. Positions are inside the pass's limits (SafePosition), so the cells are small
+// numbers.
+class CentreGrid {
+ public:
+  // A template because the pass's Centre is private to it; only `position` is read.
+  template <typename Centre>
+  CentreGrid(const std::vector<Centre>& centres, float size) : size_(size), order_(centres.size()) {
+    std::vector<Cell> cells;
+    cells.reserve(centres.size());
+    for (const Centre& c : centres) cells.push_back({CellOf(c.position.x, size), CellOf(c.position.z, size)});
+    min_ = max_ = cells[0];
+    for (const Cell& c : cells) {
+      min_ = {std::min(min_.x, c.x), std::min(min_.z, c.z)};
+      max_ = {std::max(max_.x, c.x), std::max(max_.z, c.z)};
+    }
+    // Far-flung centres would make a huge grid: past a size, fall back to a hash of cells.
+    width_ = max_.x - min_.x + 1;
+    const std::int64_t count = width_ * (max_.z - min_.z + 1);
+    dense_ = count <= 65536;
+    if (dense_)
+      ListDense(cells, static_cast<std::size_t>(count));
+    else
+      ListSparse(cells);
+    // The positions in the same order, for the distance tests.
+    positions_.reserve(order_.size());
+    for (std::uint32_t i : order_) positions_.push_back(centres[i].position);
+  }
+
+  // Calls visit(index, squared distance) for every centre whose squared distance to `at` is
+  // at most `limit2`. The cells must be no narrower than that radius.
+  template <typename Visit>
+  void ForEachInRange(eng::Vec3 at, float limit2, Visit&& visit) const {
+    const auto near = [&](std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t k = from; k < to; ++k) {
+        const float d2 = DistanceSquared(positions_[k], at);
+        if (d2 <= limit2) visit(order_[k], d2);
+      }
+    };
+    const std::int64_t cx = CellOf(at.x, size_), cz = CellOf(at.z, size_);
+    const std::int64_t x0 = std::max(cx - 1, min_.x), x1 = std::min(cx + 1, max_.x);
+    for (std::int64_t z = std::max(cz - 1, min_.z); z <= std::min(cz + 1, max_.z) && x0 <= x1; ++z) {
+      if (dense_) {
+        // The three cells of a row are neighbours in the list.
+        near(cellStart_[NumberOf({x0, z})], cellStart_[NumberOf({x1, z}) + 1]);
+      } else {
+        for (std::int64_t x = x0; x <= x1; ++x)
+          if (auto it = sparse_.find(CellKey({x, z})); it != sparse_.end()) near(it->second.first, it->second.second);
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    std::int64_t x = 0, z = 0;
+  };
+  static std::int64_t CellKey(Cell c) { return (c.x << 32) ^ (c.z & 0xffffffff); }
+  static std::int64_t CellOf(float v, float size) {
+    // floor(v / size) without a call into the maths library on every unit.
+    const double q = std::clamp(static_cast<double>(v) / size, -1e9, 1e9);
+    const auto t = static_cast<std::int64_t>(q);
+    return static_cast<double>(t) > q ? t - 1 : t;
+  }
+  // The place of a covered cell in the dense table, row by row.
+  std::size_t NumberOf(Cell c) const { return static_cast<std::size_t>((c.z - min_.z) * width_ + (c.x - min_.x)); }
+
+  void ListDense(const std::vector<Cell>& cells, std::size_t count) {
+    cellStart_.assign(count + 1, 0);
+    for (const Cell& c : cells) ++cellStart_[NumberOf(c) + 1];
+    for (std::size_t k = 1; k < cellStart_.size(); ++k) cellStart_[k] += cellStart_[k - 1];
+    std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
+    for (std::uint32_t i = 0; i < cells.size(); ++i) order_[fill[NumberOf(cells[i])]++] = i;
+  }
+  void ListSparse(const std::vector<Cell>& cells) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> keyed;
+    for (std::uint32_t i = 0; i < cells.size(); ++i) keyed.push_back({CellKey(cells[i]), i});
+    std::sort(keyed.begin(), keyed.end());
+    for (std::uint32_t k = 0; k < keyed.size(); ++k) {
+      order_[k] = keyed[k].second;
+      sparse_.try_emplace(keyed[k].first, k, k).first->second.second = k + 1;
+    }
+  }
+
+  float size_;
+  std::vector<std::uint32_t> order_;  // centre indexes, cell by cell
+  std::vector<eng::Vec3> positions_;  // in the order of `order_`
+  Cell min_, max_;                    // the covered area
+  std::int64_t width_ = 0;
+  bool dense_ = false;
+  std::vector<std::uint32_t> cellStart_;  // dense: where each cell's range starts
+  std::unordered_map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>> sparse_;  // else: ranges by key
+};
 
 }  // namespace
 
@@ -199,52 +284,12 @@
     const std::vector<Unit> units = CullingUnits(sawGone);
     if (!centres.empty()) {
       const float limit2 = MaxNetworkObjectDistance * MaxNetworkObjectDistance;
-      // The centres in a grid of cells one radius wide over the area they cover: a unit in
-      // range of a centre lies in its cell or a neighbour. The cells' centres are listed
-      // cell by cell (each cell a range of `inCells`). A hair wider than the radius: the
-      // distance test in floats may count a pair a hair past it as in range.
+      // Cells one radius wide: a unit in range of a centre lies in its cell or a neighbour.
+      // A hair wider than the radius: the distance test in floats may count a pair a hair
+      // past it as in range.
       const float size = std::max(1.0f, MaxNetworkObjectDistance) * 1.0001f;
-      std::int64_t minX = CellOf(centres[0].position.x, size), maxX = minX;
-      std::int64_t minZ = CellOf(centres[0].position.z, size), maxZ = minZ;
-      for (const Centre& c : centres) {
-        minX = std::min(minX, CellOf(c.position.x, size));
-        maxX = std::max(maxX, CellOf(c.position.x, size));
-        minZ = std::min(minZ, CellOf(c.position.z, size));
-        maxZ = std::max(maxZ, CellOf(c.position.z, size));
-      }
-      // Far-flung centres would make a huge grid: past a size, fall back to a hash of cells.
-      const std::int64_t w = maxX - minX + 1, h = maxZ - minZ + 1;
-      const bool dense = w * h <= 65536;
+      const CentreGrid grid(centres, size);
       const auto n = static_cast<std::uint32_t>(centres.size());
-      std::vector<std::uint32_t> cellOf(n), cellStart, inCells(n);
-      std::unordered_map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>> sparse;
-      if (dense) {
-        cellStart.assign(static_cast<std::size_t>(w * h) + 1, 0);
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::int64_t cx = CellOf(centres[i].position.x, size), cz = CellOf(centres[i].position.z, size);
-          cellOf[i] = static_cast<std::uint32_t>((cz - minZ) * w + (cx - minX));
-          ++cellStart[cellOf[i] + 1];
-        }
-        for (std::size_t k = 1; k < cellStart.size(); ++k) cellStart[k] += cellStart[k - 1];
-        std::vector<std::uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
-        for (std::uint32_t i = 0; i < n; ++i) inCells[fill[cellOf[i]]++] = i;
-      } else {
-        std::vector<std::pair<std::int64_t, std::uint32_t>> keyed;
-        for (std::uint32_t i = 0; i < n; ++i)
-          keyed.push_back({CellKey(CellOf(centres[i].position.x, size), CellOf(centres[i].position.z, size)), i});
-        std::sort(keyed.begin(), keyed.end());
-        for (std::uint32_t k = 0; k < n; ++k) {
-          inCells[k] = keyed[k].second;
-          auto [it, fresh] = sparse.try_emplace(keyed[k].first, k, k);
-          it->second.second = k + 1;
-        }
-      }
-      // Their positions in the same order, for the distance tests.
-      std::vector<float> cellX(n), cellY(n), cellZ(n);
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const eng::Vec3 p = centres[inCells[k]].position;
-        cellX[k] = p.x, cellY[k] = p.y, cellZ[k] = p.z;
-      }
       // Centre index by client, for the clients that see a unit now and its proprietor: a
       // table while the ids are small (as transports give them), else a sorted list.
       eng::ClientId maxId = 0;
@@ -291,25 +336,7 @@
           if (const std::int64_t i = centreOf(u.proprietor); i >= 0)
             consider(static_cast<std::uint32_t>(i), DistanceSquared(centres[static_cast<std::size_t>(i)].position, u.position));
         // Nearby centres that do not see it: only those in range.
-        const std::int64_t cx = CellOf(u.position.x, size), cz = CellOf(u.position.z, size);
-        const auto near = [&](std::uint32_t from, std::uint32_t to) {
-          for (std::uint32_t k = from; k < to; ++k) {
-            const float dx = cellX[k] - u.position.x, dy = cellY[k] - u.position.y, dz = cellZ[k] - u.position.z;
-            const float d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 <= limit2) consider(inCells[k], d2);
-          }
-        };
-        const std::int64_t x0 = std::max(cx - 1, minX), x1 = std::min(cx + 1, maxX);
-        for (std::int64_t z = std::max(cz - 1, minZ); z <= std::min(cz + 1, maxZ) && x0 <= x1; ++z) {
-          if (dense) {
-            // The three cells of a row are neighbours in the list.
-            const auto row = static_cast<std::size_t>((z - minZ) * w);
-            near(cellStart[row + static_cast<std::size_t>(x0 - minX)], cellStart[row + static_cast<std::size_t>(x1 - minX) + 1]);
-          } else {
-            for (std::int64_t x = x0; x <= x1; ++x)
-              if (auto it = sparse.find(CellKey(x, z)); it != sparse.end()) near(it->second.first, it->second.second);
-          }
-        }
+        grid.ForEachInRange(u.position, limit2, consider);
         if (asked.size() > 1) std::sort(asked.begin(), asked.end());  // the order a scan asks in
         for (std::uint32_t i : asked) DecideSafely(u, centres[i].client, centres[i].position);
       }
